The bridge promises its callers that running a command never throws, but some failures still escape as C++ exceptions. A command that throws something not derived from std::exception gets through. So does a failure to obtain the system's host services, and so does running out of memory while the text of a caught exception is being copied. A caller that relies on the promise has no reason to catch any of these. They should come back as a CommandError like other failures. Results and error texts that callers already receive must stay as they are.

The interface that callers rely on says of dispatch that it never throws, and its return type, CommandResult, exists to carry failures as values. The implementation keeps that promise only in part. I count three ways in which an exception can still reach the caller, and they share one cause: the try block and its handlers cover less than the promise does.

The first way is the type of the exception. dispatchWith has a handler for std::bad_alloc and one for std::exception, and nothing after them. The command itself is called through command->run, a std::function that can hold arbitrary code, so the type system does not limit what it throws. If a command, or a library below it, throws an int or a class of its own, neither handler matches and the exception leaves dispatchWith.

The second way is in dispatch. It evaluates systemServices() as an argument of the call to dispatchWith, so that evaluation happens before the try block is entered. HostServices consists of std::function members, and systemServices() is not declared noexcept. It probably builds its object on first use, which may need memory. Whatever it throws goes straight to the caller, even a std::bad_alloc that the handler a few lines above would have translated.

The third way is inside a handler. The one for std::exception builds a CommandError from error.what(), which copies the text into a std::string. If that text is too long for the string's internal buffer, the copy allocates. When the allocation fails, the new std::bad_alloc is thrown from within a handler, and the sibling handlers of the same try block do not see it. This is most likely exactly when memory is already short.

The consequences depend on the caller, but none of them is good. The user interface reaches dispatch both directly and through a worker client, and the command line tool uses it too. With the promise in the interface, a caller has no reason to wrap the call. An exception that leaves a thread's start function ends the whole process, so one failed command could take the application with it.

The smallest repair would be a catch-all handler in dispatchWith, but that closes only the first gap. Wrapping the body of dispatch in its own try block as well would close the second, at the price of two lists of handlers that have to agree on order and texts. I prefer to state the translation once. A small template, withoutThrowing, calls what it is given and turns any exception into a CommandError, and both public functions go through it.

For that to read well, the actual steps move into a function of their own, runCommand: finding the command, decoding the arguments and calling the command's function. It is allowed to throw, and its comment says so. dispatchWith runs it with the services it was given, and dispatch runs it with systemServices(), now evaluated inside the guarded call. I could have let dispatch guard a call to dispatchWith instead, but then each command run through dispatch would pass two nested guards, and a reader would have to work out which one matters.

The order of the handlers stays significant. std::bad_alloc derives from std::exception, so its handler still has to stand first, and the comment that explains this moves along with it. The catch-all comes last, as the language requires. An exception that it catches has no text I can read in a general way, so it needs a fixed one, and I choose "unknown error". The text gives little detail, but it reaches the user through the same channel as other failures.

The copy of error.what() gets its own function, describedError, with a try block around just that copy. If the copy fails with std::bad_alloc, the answer is the existing out-of-memory text. This loses the original description, but the memory to hold it is not there, and running out of memory is a true account of what stopped the bridge. Cutting the message short to fit a small buffer would be another option, but half a sentence shown to the user seems worse than a clear statement.

The fixed texts must not fall into the same trap. "out of memory" and "unknown error" have 13 characters each, which fits the internal buffer of std::string in the common standard libraries, so constructing them normally needs no allocation. I put that in a comment at fixedError, because otherwise someone could later replace the new text with a long sentence and quietly reopen the gap.

Two examples show the difference. Suppose a command's function executes throw 7. At present the int matches neither handler and propagates out of dispatchWith, and therefore out of dispatch. With the new code the catch-all handler runs, and the caller receives a CommandError whose message is "unknown error". Now suppose a command throws std::runtime_error with a text of 200 characters while no memory is available for the copy. At present the caller is hit by std::bad_alloc, whereas afterwards it receives a CommandError with the message "out of memory".

Cases that already work give the same answers. A std::runtime_error with the text "bad record" still comes back with the message "bad record", an unknown name still gives "Command x not found" for the name x, and a decoding error is still passed on from decoded.error(). A std::bad_alloc thrown by the command itself still yields kOutOfMemoryText. The signatures of dispatch and dispatchWith do not change, so callers need no adjustment. The introductory comment does have to change, because it limits the translation to exceptions derived from std::exception.

A catch-all has a cost that I accept: it hides the type of a foreign exception, which makes such a fault harder to trace. It would also interfere with thread cancellation on systems that implement it by unwinding the stack, so it should be checked that no thread running commands is cancelled that way. Given a promise that nothing is thrown, I see no better place to stop these exceptions than this boundary.

A test can pin the first gap through dispatchWith, with host services whose function throws an int and a command that reads them, and expect "unknown error". A second case with a std::runtime_error should confirm that its text arrives unchanged. The failed copy needs a replaced operator new that starts to fail once what() has been called, which is more work but can be made deterministic. The gap in dispatch is hardest to reach from outside, since systemServices() is not replaceable there, so that line rests mainly on review.

@@ -2,8 +2,9 @@
  * Turns a command name and JSON arguments into a result. The name is looked up in the command
  * table, the arguments are decoded into a list ordered by the command's declared keys, and the
  * command's function reads them from there by index. Decoding stops at the first bad argument, so
- * the function runs only once its whole list has passed. A failure at any of these steps, or an
- * exception derived from std::exception, comes back as a CommandError.
+ * the function runs only once its whole list has passed. A failure at any of these steps comes back
+ * as a CommandError, and so does an exception of any type thrown on the way, since callers are
+ * promised that none reaches them.
  */
 #include "backend/bridge.h"
 
@@ -20,6 +21,9 @@
 using platform::kOutOfMemoryText;
 
 namespace {
+
+// Stands in for the message of an exception that is not a std::exception and so has none to read.
+constexpr std::string_view kUnknownErrorText = "unknown error";
 
 std::string numberText(const nlohmann::json& value) {
     // Unsigned values are read as such because those above the int64 maximum would turn negative:
@@ -72,6 +76,23 @@
     return "unknown";
 }
 
+// For the fixed texts used while an exception is handled. Keep those texts to 15 characters at most:
+// they then fit the internal buffer of std::string in the common standard libraries, and reporting
+// a lack of memory does not itself ask for memory.
+CommandError fixedError(std::string_view text) {
+    return CommandError{std::string(text)};
+}
+
+// The exception's own message. Copying it can run out of memory, and that would escape from the
+// handler that called this, so the shortage is reported instead of the message.
+CommandError describedError(const std::exception& error) {
+    try {
+        return CommandError{error.what()};
+    } catch (const std::bad_alloc&) {
+        return fixedError(kOutOfMemoryText);
+    }
+}
+
 CommandError invalidArgs(std::string_view key, std::string_view command, const std::string& reason) {
     return CommandError{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                         "`: " + reason};
@@ -117,32 +138,48 @@
     return CommandArgs(std::move(values));
 }
 
+// Finds the command, decodes its arguments and runs it. May throw, so the public functions below
+// call it through withoutThrowing().
+CommandResult runCommand(std::string_view name, const nlohmann::json& args, const HostServices& services) {
+    const auto& table = commandTable();
+    const auto command =
+        std::ranges::find_if(table, [name](const Command& entry) { return entry.name == name; });
+    if (command == table.end()) {
+        return std::unexpected(CommandError{"Command " + std::string(name) + " not found"});
+    }
+    auto decoded = decodeArgs(*command, args);
+    if (!decoded) {
+        return std::unexpected(decoded.error());
+    }
+    return command->run(*decoded, services);
+}
+
+// The result of body(), or a CommandError for whatever it throws.
+template <typename Body>
+CommandResult withoutThrowing(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so this handler has to stand first for its fixed
+        // text to be used.
+        return std::unexpected(fixedError(kOutOfMemoryText));
+    } catch (const std::exception& error) {
+        return std::unexpected(describedError(error));
+    } catch (...) {
+        // A command may call code that throws types of its own.
+        return std::unexpected(fixedError(kUnknownErrorText));
+    }
+}
+
 } // namespace
 
 CommandResult dispatchWith(std::string_view name, const nlohmann::json& args, const HostServices& services) {
-    try {
-        const auto& table = commandTable();
-        const auto command =
-            std::ranges::find_if(table, [name](const Command& entry) { return entry.name == name; });
-        if (command == table.end()) {
-            return std::unexpected(CommandError{"Command " + std::string(name) + " not found"});
-        }
-        auto decoded = decodeArgs(*command, args);
-        if (!decoded) {
-            return std::unexpected(decoded.error());
-        }
-        return command->run(*decoded, services);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so this handler has to stand first for its fixed
-        // text to be used.
-        return std::unexpected(CommandError{std::string(kOutOfMemoryText)});
-    } catch (const std::exception& error) {
-        return std::unexpected(CommandError{error.what()});
-    }
+    return withoutThrowing([&] { return runCommand(name, args, services); });
 }
 
 CommandResult dispatch(std::string_view name, const nlohmann::json& args) {
-    return dispatchWith(name, args, systemServices());
+    // systemServices() is called inside the guard because obtaining the services may throw too.
+    return withoutThrowing([&] { return runCommand(name, args, systemServices()); });
 }
 
 } // namespace kc::backend
